PodminkaOmezeniChodu mixes the rules for reading the stored texts with the work of filling the criteria. The category fallback, the defaults of the two time bounds and the meaning of the tried field are all decided inline. A bad date pair is parsed a second time just to find out which bound failed. This makes it hard to check one field's rule without following the whole function. Please separate the reading of categories, times, dates and the tried field from the assembly. The conditions produced and the field named for a bad date must stay exactly as they are.

PodminkaOmezeniChodu does two jobs at once. It decides what each stored text means, and it puts the decoded values into the CriteriaValues object v. The decoding rules are not trivial: categories have a fallback, the time range has a switch and two defaults, the dates can stop the work, and the tried field has three outcomes. Because all of this sits in one body, the mutable locals and nested conditions of one field stand between the reader and the next field.

The time block shows the problem best. It starts with from and to set to kCasOdMenu and kCasDoMenu, passes their addresses to CteniCasuMenu, and then assigns the same defaults again when the read fails. The second assignment protects against whatever a failed read leaves in the variable, and it needs a comment to say so. The rule itself is short: use the number if the text is one, otherwise use the default. A small function with a fallback parameter says exactly that, and the failed read's variable never escapes from it.

The date block has a different weakness. It tests both bounds in one condition joined by ||, so when the condition is true the code no longer knows which bound failed. It therefore calls CteniDataMenu on dateFrom again to choose between DatumDo and DatumOd. The answer is correct, but it comes from repeating work whose result has just been thrown away. If each bound is held as an optional day number, the failure stays attached to the bound it belongs to.

I move the decoding into functions in the unnamed namespace, beside numbers and courseList, which already do this kind of work. categoryNumbers and timeRange take the record and the course, because the first needs the course for its fallback and the second needs two fields. timeBound takes a text and a fallback, and dayBound and triedSwitch take only a text. Returning std::optional suits the target, since v.cas, v.datum and v.vyzkouseno are optionals in which an absent value restricts nothing.

I consider moving the whole date block out as well, with the pair and the invalid field returned together. That would need a result type that is either a range, a failing field or neither, and the function would still have to translate it into platna and chybnePole. The early return is part of the assembly, so I keep it in PodminkaOmezeniChodu and extract only the reading of a single bound. I also leave narocnost and hodnoceni alone, because each is already one call to numbers.

The category rule needs care. The fallback to courseList applies both when nothing is stored and when something is stored but no item survives the check against 0 to 82. categoryNumbers tests the filtered list and not the stored one, so both cases still end with the course's own categories. I keep taking them from courseList(chod).numbers, so the source of the fallback does not change either.

For the times, CasOd alone decides whether there is a range. A CasOd of blanks only counts as empty because the text is trimmed before the test, and CasDo is then not read. With CasOd "30" and CasDo "x", the present lines set from to 30, fail on "x", reset to to kCasDoMenu and store the pair 30 and 99999. Under the new lines timeBound returns 30 for the first text and the fallback 99999 for the second, so v.cas holds the same pair.

For the dates, take DatumOd "5.2.2007" and DatumDo "x". Today the first read succeeds, the second fails, the first text is read once more, and chybnePole becomes DatumDo. In the new version from holds 39118 and to is empty, so the same conditional picks DatumDo without another read. If both texts are bad, from is empty and DatumOd is named, as it is now.

There is one small difference in the calls. Today a bad DatumOd short-circuits the ||, so DatumDo is not parsed at all. The new lines always parse both bounds once. CteniDataMenu takes a const text and writes only to the date it is given, so this is probably without any effect beyond the parse itself. The pair is still stored only when both bounds are dates, and the conversion through Region::dayNumber and the cast to qint64 stay the same.

The tried field keeps its three outcomes. An empty text gives nullopt, so tried and untried recipes both pass. "1" and "true" in any letter case give true, and any other text, such as "0", gives false. The one trap here is returning false for the empty text, which would quietly ask for untried recipes only. The early return of std::nullopt prevents that, and the comment that explains it moves along with the rule.

Callers should notice nothing. The menu generation asks for a PodminkaChodu per course, and tests run its sql against the table Recepty, so the signature, the values handed to CriteriaTree and the invalid result must all hold. The new functions are local to this file, so no header changes. I include optional and utility directly, since the file now names std::optional itself and already uses std::pair.

The tests should pin the results at the edges of each rule through PodminkaOmezeniChodu, because the readers are not reachable from outside. Useful cases are a category list with only unusable items, "30" with "x" for the times, a blank CasOd beside a filled CasDo, and a bad date in the first bound, the second bound and both. For the tried field, the empty text, "TRUE" and "0" cover the three outcomes. All of these should give the same answer before and after the change, which makes them a fair check of the restructuring.

@@ -10,6 +10,9 @@
 #include "core/Region.h"
 #include "core/CriteriaTree.h"
 #include "core/TextUtils.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The stored digits or numbers that are whole numbers within [low, high].
@@ -33,6 +36,53 @@
     return SearchNode::inSet(QStringLiteral("Kategorie"), categories);
 }
 
+// The stored categories of the course, or its own ones when none is stored.
+QList<qint64> categoryNumbers(const UlozisteOmezeni& omezeni, int chod)
+{
+    QList<qint64> stored = numbers(omezeni.seznam(chod, Omezeni::Kategorie), 0, 82);
+    // Also reached when categories are stored but none is usable; the course then keeps to its own
+    // categories instead of losing the restriction.
+    if (stored.isEmpty())
+        return courseList(chod).numbers;
+    return stored;
+}
+
+// The whole minutes in `text`, or `fallback` when it holds no such number.
+qint64 timeBound(const QString& text, qint64 fallback)
+{
+    qint64 minutes = 0;
+    return CteniCasuMenu(text, &minutes) ? minutes : fallback;
+}
+
+// The preparation times of the course. CasOd alone decides: when it is blank, there is no range and
+// CasDo is not read. Otherwise each bound falls back separately, so "30" with "x" gives 30 to
+// kCasDoMenu.
+std::optional<std::pair<qint64, qint64>> timeRange(const UlozisteOmezeni& omezeni, int chod)
+{
+    const QString& timeFrom = omezeni.pole(chod, Omezeni::CasOd);
+    if (timeFrom.trimmed().isEmpty())
+        return std::nullopt;
+    return std::pair{timeBound(timeFrom, kCasOdMenu), timeBound(omezeni.pole(chod, Omezeni::CasDo), kCasDoMenu)};
+}
+
+// The day number of the date in `text`; nullopt when it is no date.
+std::optional<qint64> dayBound(const QString& text)
+{
+    QDate date;
+    if (!CteniDataMenu(text, &date))
+        return std::nullopt;
+    return static_cast<qint64>(Region::dayNumber(date));
+}
+
+// An empty field leaves the criterion unset, so tried and untried recipes both pass. Text other
+// than "1" or "true" in any letter case, such as "0", asks for untried ones.
+std::optional<bool> triedSwitch(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 }
 
 SearchNode CourseCategories(int chod)
@@ -54,49 +104,28 @@
     PodminkaChodu result;
     CriteriaValues v;
 
-    QList<qint64> categories = numbers(omezeni.seznam(chod, Omezeni::Kategorie), 0, 82);
-    // Also reached when categories are stored but none is usable; the course then keeps to its own
-    // categories instead of losing the restriction.
-    if (categories.isEmpty())
-        categories = courseList(chod).numbers;
-    v.kategorie = categories;
-
-    const QString& timeFrom = omezeni.pole(chod, Omezeni::CasOd);
-    // CasOd alone decides: when it is blank, CasDo is not read. Otherwise each bound falls back
-    // separately, so "30" with "x" gives 30 to kCasDoMenu.
-    if (!timeFrom.trimmed().isEmpty()) {
-        qint64 from = kCasOdMenu, to = kCasDoMenu;
-        // Set again so that the default holds whatever the failed read left in the variable.
-        if (!CteniCasuMenu(timeFrom, &from))
-            from = kCasOdMenu;
-        if (!CteniCasuMenu(omezeni.pole(chod, Omezeni::CasDo), &to))
-            to = kCasDoMenu;
-        v.cas = std::pair{from, to};
-    }
+    v.kategorie = categoryNumbers(omezeni, chod);
+    v.cas = timeRange(omezeni, chod);
 
     const QString& dateFrom = omezeni.pole(chod, Omezeni::DatumOd);
     const QString& dateTo = omezeni.pole(chod, Omezeni::DatumDo);
     // One bound alone adds no date term.
     if (!dateFrom.isEmpty() && !dateTo.isEmpty()) {
-        QDate from, to;
-        if (!CteniDataMenu(dateFrom, &from) || !CteniDataMenu(dateTo, &to)) {
+        const std::optional<qint64> from = dayBound(dateFrom);
+        const std::optional<qint64> to = dayBound(dateTo);
+        if (!from || !to) {
             result.platna = false;
-            // Reads the first bound again to learn which one failed; when both are bad, DatumOd is
-            // named.
-            result.chybnePole = CteniDataMenu(dateFrom, &from) ? Omezeni::DatumDo : Omezeni::DatumOd;
+            // When both are bad, DatumOd is named.
+            result.chybnePole = from ? Omezeni::DatumDo : Omezeni::DatumOd;
             return result;
         }
-        v.datum = std::pair{static_cast<qint64>(Region::dayNumber(from)), static_cast<qint64>(Region::dayNumber(to))};
+        v.datum = std::pair{*from, *to};
     }
 
     v.narocnost = numbers(omezeni.seznam(chod, Omezeni::Narocnosti), 0, 3);
     v.hodnoceni = numbers(omezeni.seznam(chod, Omezeni::Hodnoceni), 0, 3);
 
-    const QString& tried = omezeni.pole(chod, Omezeni::Vyzkouseno);
-    // An empty field leaves the criterion unset, so tried and untried recipes both pass. Text
-    // other than "1" or "true" in any letter case, such as "0", asks for untried ones.
-    if (!tried.isEmpty())
-        v.vyzkouseno = tried == QLatin1String("1") || tried.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    v.vyzkouseno = triedSwitch(omezeni.pole(chod, Omezeni::Vyzkouseno));
 
     v.energieOd = EnergyBound(omezeni.pole(chod, Omezeni::EnergieOd));
     v.energieDo = EnergyBound(omezeni.pole(chod, Omezeni::EnergieDo));
